On a download, whether a received file replaces a regular file already at its target path is settled only by the verdict and compare callbacks. A user who edited a local copy cannot ask for it to be left alone without writing a callback.

Add a session property, `existing_files`. With `keep`, such a file stays; with `keep_newer`, it stays when modified later than what is received. This overrides a transfer verdict, including the compare callback's. The received file is skipped and any partial work file beside the target is removed; a received folder is reported as an error. Unknown values are traced and ignored.

The decision about an existing target is made in `decide_by_target`. It calls `default_verdict`, or `session_should_send` when none is installed, and then lets `compare` replace the result. Whatever comes out is stored in `item->disposition`, and anything other than `FILE_TRANSFER` returns at once. Between the two callbacks and that assignment, nothing considers whether the user wants the existing file preserved. A file edited locally after the last download most likely differs in size or time, so the default verdict probably asks for a transfer and the local edit is lost.

The compare callback can already prevent this, but only for a caller who writes code for it. The session reads its settings from `s->properties`, so a property is the natural way to offer the choice to everyone else. I name it `existing_files`, with the values `keep` and `keep_newer`. These are the two policies people usually want: never replace a file, or replace it unless the local copy is more recent.

The check belongs after the compare callback, not before it. If it only adjusted the default verdict, an installed compare callback could return `FILE_TRANSFER` and silently undo a setting the user had made explicitly. Running last, the property can only take a transfer back. It never turns a skip or an error into a transfer, because the new condition requires `disposition == FILE_TRANSFER`. When the property is absent, `existing_files_choice` returns `EXISTING_BY_VERDICT`, `keep_existing` returns 0, and the callbacks' result is stored as it is today.

Take a target modified at 1700000500 and a received file dated 1700000000, with a verdict of `FILE_TRANSFER`. The present lines store `FILE_TRANSFER`, whatever the two times are. With `keep_newer`, the test `target->modification_time <= item->descriptor->modification_time` is false, so `keep_existing` returns 1 and the disposition becomes `FILE_SKIP`. If the target is dated 1699999000 instead, the test is true and the transfer goes ahead. With `keep`, both targets stay.

Equal times need a deliberate choice. The property says newer, so a target with exactly the received time does not qualify, and the verdict stands. That matters when a file has the same time but a different size: the verdict may well want it transferred, and `keep_newer` gives no reason to object. The times are whole seconds, so an edit made within the same second as the received time is not recognised as newer. `keep` is the setting for somebody who cannot accept that.

Only a regular file at the target is protected, which is why `keep_existing` tests `file_mode_type(target->mode)` against `FILE_MODE_REGULAR`. The status describes the link itself when a symbolic link stands there, and the time of a link says little about the content behind it. A directory at the target is not a file to keep either. In both cases the result of the callbacks stands.

A received folder whose name is taken by a regular file needs its own answer. If it were let through as a transfer, the later preparation step would probably unlink the file to make room for the folder, which is the very loss the property is meant to prevent. Skipping it quietly would hide that the folder is missing. I therefore raise `SESSION_MSG_MKDIR_FAILED` with the text for `EEXIST`, set `FILE_ERROR` and return -1. The comment above the function says that -1 means the target could not be examined, so it has to be widened to cover this case. Files below that folder will probably fail too, since their parent cannot be made, and that is the honest outcome.

There is also the work file of a download that broke off before the property was set. Once the existing file is kept, that partial data has no purpose, so I remove it with `side_file_remove` and `FILE_WORK_MARKER`. The checkpoint that belongs to it is probably removed by the caller for every skipped item, which I still have to check. If so, the work file could not be resumed later anyway, and leaving it would only waste disk space.

A misspelt value deserves some sign, because the user believes that local files are protected. I trace the value together with the property name and fall back to the verdict. Failing the session would be stricter, but it would turn a typing error into a transfer that does not run at all. The value is read only when a regular file stands at the target and a transfer is due, so the trace line appears just where the setting would have mattered.

Tests should cover `keep` with an older and a newer target, and `keep_newer` with an older, an equal and a newer one. One test should install a compare callback that returns `FILE_TRANSFER` and still find the file kept. Others should check that a leftover work file is gone, that a folder meeting a regular file raises the message and leaves the file in place, and that an unknown value gives the same disposition as no property at all.

@@ -20,6 +20,18 @@
 static_assert(sizeof(file_end_block::digest) == END_BLOCK_DIGEST_MAX,
               "an end block holds the longest digest the decisions accept");
 
+// Property: what a download does where a regular file stands at the target
+// already. "keep" leaves that file as it is; "keep_newer" leaves it when it
+// was modified after what is received. A received file is then skipped, a
+// received folder is an error. Otherwise the verdict alone decides.
+#define DECISION_EXISTING_FILES "existing_files"
+
+enum {
+  EXISTING_BY_VERDICT = 0,
+  EXISTING_KEEP = 1,
+  EXISTING_KEEP_NEWER = 2,
+};
+
 static const char* server_name(session* s) {
   return s->current_server_name ? s->current_server_name : "";
 }
@@ -27,6 +39,17 @@
 static const char* errno_text(void) { return errcode_text(errcode_from_errno(ERRCODE_KIND_RUNTIME)); }
 
 static int go_on(session* s) { return !session_terminating(s); }
+
+// What the property asks for files that exist already: EXISTING_*.
+static int existing_files_choice(session* s) {
+  const char* value = prop_get(s->properties, DECISION_EXISTING_FILES);
+  if (!value || !value[0]) return EXISTING_BY_VERDICT;
+  if (strcmp(value, "keep") == 0) return EXISTING_KEEP;
+  if (strcmp(value, "keep_newer") == 0) return EXISTING_KEEP_NEWER;
+  sinks_trace(s->sinks, "Ignoring unknown value '%s' of property '%s'\n", value,
+              DECISION_EXISTING_FILES);
+  return EXISTING_BY_VERDICT;
+}
 
 // ---- Names ----
 
@@ -172,8 +195,22 @@
 
 // ---- Deciding ----
 
+// 1 when the property keeps what stands at the target: a regular file only,
+// as the time of a link says nothing about the file it shows.
+static int keep_existing(session* s, const file_item* item, const xvq_stat* target) {
+  if (file_mode_type(target->mode) != FILE_MODE_REGULAR) return 0;
+  int choice = existing_files_choice(s);
+  if (choice == EXISTING_BY_VERDICT) return 0;
+  if (choice == EXISTING_KEEP_NEWER &&
+      target->modification_time <= item->descriptor->modification_time)
+    return 0;
+  sinks_trace(s->sinks, "\tNo, the existing file '%s' is kept\n", item->descriptor->path);
+  return 1;
+}
+
 // The disposition from what exists at the target: 0, or -1 after the
-// target could not be examined (the item then carries the error).
+// target could not be examined or is a file kept where a folder should go
+// (the item then carries the error).
 static int decide_by_target(session* s, file_item* item, xvq_stat* target) {
   const char* path = item->descriptor->path;
   session_place place;
@@ -207,6 +244,20 @@
   session_verdict_fn verdict = s->default_verdict ? s->default_verdict : session_should_send;
   int disposition = verdict(s, item, status);
   if (s->compare) disposition = s->compare(s, item, status, disposition);
+  // The property has the last word, but only to take a transfer back.
+  if (disposition == FILE_TRANSFER && exists && keep_existing(s, item, target)) {
+    if (file_item_is_dir(item)) {
+      // The folder could only be made in place of the file.
+      errno = EEXIST;
+      SINKS_MESSAGE(s->sinks, SESSION_MSG_MKDIR_FAILED, 0, "name='%s' err='%s'", path,
+                    errno_text());
+      item->disposition = FILE_ERROR;
+      return -1;
+    }
+    // A download broken off earlier is not taken up again.
+    side_file_remove(s, path, FILE_WORK_MARKER);
+    disposition = FILE_SKIP;
+  }
   item->disposition = (unsigned char)disposition;
   if (disposition != FILE_TRANSFER) return 0;
   item->overlay_state = FILE_OVERLAY_NORMAL;
